Teletext subtitle and newsflash pages cover the whole video with a solid background, although they mark everything outside their text boxes as transparent. Wherever a page marks a cell as showing the video, the delivered picture should be fully transparent there, so the viewer can read subtitles while watching the programme.

SendPage prints the page's text, then lets vbi_draw_vt_page_region paint all pg.columns by pg.rows cells into a zeroed RGBA buffer. As I understand libzvbi, that function paints each cell with the page's opaque colours and ignores the cell's opacity field, and nothing around the call looks at that field either. A subtitle page with a single boxed row therefore goes out as a full solid rectangle and hides the video.

libzvbi already decides per character whether the video should show: for subtitle and newsflash pages, the cells outside the boxes carry VBI_TRANSPARENT_SPACE. I therefore zero those cells after drawing and before vbi_unref_page. Interpreting the page's control bits myself would duplicate the library's rules. Keying out black pixels would punch holes in the black background of the subtitle box itself. Fully zeroed pixels are also what ClearPicture sends when it takes a page off the screen, so the overlay already treats them as transparent.

Take a subtitle page whose box on row 20 starts at column 8. The cell at row 20, column 5 begins at byte 393840 of the buffer, since a picture line is 1968 bytes. Today its pixels have alpha 255 and cover the video; afterwards all 48 bytes on each of its 10 lines are 0. The cell at column 8, inside the box, is opaque and keeps its drawn pixels. An ordinary page whose cells are all VBI_OPAQUE comes out exactly as before.

The clearing must stay under the fits check, because that check guarantees that every cell lies inside the buffer. A page that suppresses its header probably has that row marked transparent too, and showing the video there is right. I leave the other opacity values as drawn. The text is taken before the drawing, so PageText does not change. A test should feed a page with the subtitle control bit set and one boxed row, then expect alpha 0 outside the box and 255 inside it, plus a normal page that stays opaque throughout.

@@ -34,6 +34,19 @@
   LONG hex = 0;
   for (int shift = 0; number > 0; number /= 10, shift += 4) hex |= (number % 10) << shift;
   return hex;
+}
+
+// libzvbi draws every cell solid, also those a subtitle or newsflash page leaves to the video
+// outside its boxes: these become fully transparent in the drawn picture.
+void ClearTransparentCells(const vbi_page& pg, BYTE* rgba) {
+  constexpr size_t kStride = CTeletextFilter::kWidth * 4, kCellBytes = 12 * 4;
+  for (int row = 0; row < pg.rows; ++row) {
+    for (int column = 0; column < pg.columns; ++column) {
+      if (pg.text[row * pg.columns + column].opacity != VBI_TRANSPARENT_SPACE) continue;
+      BYTE* cell = rgba + static_cast<size_t>(row) * 10 * kStride + static_cast<size_t>(column) * kCellBytes;
+      for (size_t line = 0; line < 10; ++line) std::memset(cell + line * kStride, 0, kCellBytes);
+    }
+  }
 }
 }  // namespace
 
@@ -182,7 +195,10 @@
   int length = vbi_print_page(&pg, text.data(), static_cast<int>(text.size()) - 1, "UTF-8", TRUE, TRUE);
   std::vector<BYTE> rgba(static_cast<size_t>(kPictureBytes));
   bool fits = pg.columns * 12 <= kWidth && pg.rows * 10 <= kHeight;
-  if (fits) vbi_draw_vt_page_region(&pg, VBI_PIXFMT_RGBA32_LE, rgba.data(), kWidth * 4, 0, 0, pg.columns, pg.rows, 0, 1);
+  if (fits) {
+    vbi_draw_vt_page_region(&pg, VBI_PIXFMT_RGBA32_LE, rgba.data(), kWidth * 4, 0, 0, pg.columns, pg.rows, 0, 1);
+    ClearTransparentCells(pg, rgba.data());
+  }
   vbi_unref_page(&pg);
   {
     std::lock_guard guard(m_lock);
